A Geometry accepts any spectral illumination, even one whose wavelength count differs from its value count or whose wavelengths run backwards. A Spectrum is meant to hold one value per wavelength, in ascending order. Such an illumination is stored silently today, and the mistake surfaces later, far from the code that supplied it. Constructing a geometry with a name and illumination, or setting its illumination, should fail with std::invalid_argument in these two cases. The message should name the geometry and say what is wrong with the spectrum. After a failed setIllumination, the geometry must keep its previous illumination.

Both the constructor that takes a name and an illumination and setIllumination store the illumination exactly as they receive it. The constructor copies it into m_illumination, and setIllumination moves it there. For a standard illumination nothing can be inconsistent, but the other alternative of the variant is an ov::Spectrum, which is two independent float vectors. Its documentation promises ascending wavelengths and one value per wavelength, yet the type itself enforces neither, and Geometry doesn't check.

The comparison doesn't expose the problem either. sameSpectrum compares the number of values in a with the number in b, and likewise for the wavelengths, but it never compares wavelengths with values inside one spectrum. Two geometries that carry the same malformed spectrum can therefore agree. Code that later pairs each wavelength with its value is probably the first place to go wrong, and by then the source of the spectrum is no longer known.

The right moment to complain is when the illumination enters the geometry, because the caller that supplied it is still on the stack. I don't want to put the check into hasSameIllumination: that would turn a yes-or-no question into one that can throw, and it would only catch geometries that happen to be compared. Correcting the spectrum, by cutting the longer vector or sorting the wavelengths, would hide the mistake and invent measurement data. std::invalid_argument fits, since the argument breaks a documented rule, and not_null already throws the same type for an empty pointer.

One helper, requireWellFormed, serves both entry points so that they can't drift apart. It returns at once for a standard illumination. For a spectrum it first compares the two sizes, then uses std::is_sorted_until to find the first wavelength that is smaller than its predecessor. The message includes the geometry name, because an import may handle many geometries and a bare complaint about a spectrum wouldn't say which one to look at. The name is wide text and an exception message is narrow, so I use to_plain_ascii_string with '?' as the replacement. Unlike the UTF-8 conversion, it accepts every input and so can't replace the real error with a conversion error.

Take a geometry named "45/0" and a spectrum with wavelengths 400, 410, 420 and values 0.5, 0.6. Today setIllumination stores it without comment. With the check it throws, and the message reads: illumination spectrum of geometry "45/0" has 3 wavelengths but 2 values. With wavelengths 400, 420, 410 and three values, the sizes match, but the message ends in: has wavelength 410.000000 nm at index 2 after 420.000000 nm. The index counts from zero, like the vector.

I keep the rule narrow on purpose. An empty spectrum has zero wavelengths and zero values, so it still passes. Repeated wavelengths pass as well, because only a real decrease is refused. A NaN wavelength isn't detected as such, since a less-than comparison with NaN is false; rejecting non-finite numbers would be a separate decision. If the geometry has no name yet, the quotes in the message are simply empty, which is still better than silence.

In setIllumination the check has to run before the assignment, so a refused spectrum leaves m_illumination untouched. In the constructor the order matters less, because a throw there means that no object comes into being. The importers that call setIllumination with an illumination from a device or a node can now meet this exception for malformed input, so it still has to be checked that they report it sensibly. The constructor for the archive reader takes no illumination and is not affected.

Tests should pin down both refusals through both entry points, including the counts and the index in the message. They should also show that after a failed setIllumination, getIllumination still returns the previous value. Finally, a standard illumination, an empty spectrum, a well-formed spectrum and one with a repeated wavelength should all be accepted.

@@ -6,15 +6,19 @@
  */
 #include <ov/measurement/Geometry.h>
 
+#include <ov/base/StringConversion.h>
 #include <ov/measurement/GeometryName.h>
 
 #include "CaseInsensitiveText.h"
 #include "GeometryRenames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ov::measurement {
@@ -46,12 +50,44 @@
         && allAgree(a.values, b.values, 1e8f) && allAgree(a.wavelengths, b.wavelengths, 10.0f);
 }
 
+[[noreturn]] void rejectSpectrum(const std::wstring& geometryName, const std::string& problem)
+{
+    // The plain ASCII conversion accepts every name, so it cannot hide the problem behind a
+    // conversion error.
+    throw std::invalid_argument("illumination spectrum of geometry \""
+        + ov::to_plain_ascii_string(geometryName, '?') + "\" " + problem);
+}
+
+/// Throws std::invalid_argument when the illumination is a spectrum without
+/// exactly one value per wavelength, or with a wavelength below the one before
+/// it. The geometry's name only serves the message.
+void requireWellFormed(const Illumination& illumination, const std::wstring& geometryName)
+{
+    const auto* spectrum = std::get_if<ov::Spectrum>(&illumination);
+    if (!spectrum)
+        return;
+
+    const std::vector<float>& wavelengths = spectrum->wavelengths;
+    if (wavelengths.size() != spectrum->values.size())
+        rejectSpectrum(geometryName,
+            "has " + std::to_string(wavelengths.size()) + " wavelengths but "
+                + std::to_string(spectrum->values.size()) + " values");
+
+    const auto drop = std::is_sorted_until(wavelengths.begin(), wavelengths.end());
+    if (drop != wavelengths.end())
+        rejectSpectrum(geometryName,
+            "has wavelength " + std::to_string(*drop) + " nm at index "
+                + std::to_string(drop - wavelengths.begin()) + " after "
+                + std::to_string(*(drop - 1)) + " nm");
+}
+
 } // namespace
 
 Geometry::Geometry(const std::wstring& name, const Illumination& illumination)
     : m_name(name)
     , m_illumination(illumination)
 {
+    requireWellFormed(illumination, name);
 }
 
 Geometry::Geometry(const ov::serialization::UnarchivingKey&)
@@ -101,6 +137,8 @@
 
 void Geometry::setIllumination(Illumination illumination)
 {
+    // Checked before the assignment, so that a refused spectrum leaves the geometry as it was.
+    requireWellFormed(illumination, getName());
     m_illumination = std::move(illumination);
 }
 
